The status timer tests check StatusGlyph and ClockValue directly, but not NextClockSeparator, the third pure helper that panel/StatusTimer.h declares. Give it direct checks for a colon, a semicolon and some other characters, so that a broken blink rule points straight at the helper.

The opening comment says that the tests check two pure helpers, StatusGlyph and ClockValue. However, panel/StatusTimer.h also declares NextClockSeparator, which takes a character and returns one, with no radio or view involved. Its contract is that a colon becomes a semicolon and anything else becomes a colon. Runs of StatusTimerTick probably exercise that rule already, but a failure there could just as well come from the timing of the clock update or from the view.

I want a small table test next to the ClockValue one, calling the helper directly. Adding more tick runs with different starting separators would also reach the rule, but each run would bring in the counter and the fakes again. The helper needs none of them, so the new test can stay outside the StatusTimerTest fixture.

The two characters of the blink come first: ':' must give ';', and ';' must give ':'. The "anything else" half of the contract needs inputs outside that pair, so I include a space, the letter 'x' and the null character, all of which must give ':'. The space matters in practice, because FakeView starts with it as its separator. An implementation that returned unknown characters unchanged would pass the first two cases and fail on the space. One that mapped each character other than a semicolon to a semicolon would also pass those two, and it would fail on the same input.

A null character or a space is hard to read in a failure message, so each check also prints the input as an integer: a failure for the space shows 32, and one for the colon shows 58. The opening comment has to count three helpers and name NextClockSeparator, otherwise it would be wrong as soon as the test exists. The expected values come straight from the declared contract, so the timer code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the status timer's tick against a fake radio and a fake view, and checks the two pure
- * helpers, StatusGlyph and ClockValue, by table. One tick may touch the clock, the status glyph
- * and the remote control; the run count lives in PanelCounters, which the caller passes in.
+ * Runs the status timer's tick against a fake radio and a fake view, and checks the three pure
+ * helpers, StatusGlyph, ClockValue and NextClockSeparator, by table. One tick may touch the clock,
+ * the status glyph and the remote control; the run count lives in PanelCounters, which the caller
+ * passes in.
  */
 #include "panel/StatusTimer.h"
 
@@ -27,6 +28,17 @@
   // 9 * 1000 + 15 * 10 = 9150.
   EXPECT_EQ(ClockValue({9, 15}), 9150);
   EXPECT_EQ(ClockValue({23, 59}), 23590);
+}
+
+TEST(NextClockSeparator, ColonToSemicolonAndAnythingElseToColon) {
+  struct {
+    char separator;
+    char next;
+  } cases[] = {{':', ';'}, {';', ':'}, {' ', ':'}, {'x', ':'}, {'\0', ':'}};
+  // Only a colon gives a semicolon, so a display that shows neither joins the blink in one step.
+  // The input is printed as a number because a space or a null character is hard to see.
+  for (const auto& c : cases)
+    EXPECT_EQ(NextClockSeparator(c.separator), c.next) << static_cast<int>(c.separator);
 }
 
 namespace {
